The restart test covers one working session and the start after it, so it cannot show whether a later session carries on correctly from stored totals and settings. Please cover a longer run over the same settings file: a working session, a start that does nothing, a later session that changes two settings and deletes one more file, and a final start. The totals should keep adding up in bytes, and the later save should replace the earlier one without losing the log folder. Also check that the first session removes both temporary files and keeps the text file.

The present test runs one session that scans, deletes and closes, copies its statistics into `left`, and compares them with what `second` loads. That proves one round trip through the settings file. It does not prove that a session which itself began from values the program had stored can work on and store a correct result again, because the first session begins from a settings file that `SetUp` writes and `second` is only read and never scans or deletes anything.

That middle position is where accumulated figures can go wrong. A program could load the totals, display them properly, and still save only its own session's share at the next close. It could also count a bare start as activity. The present test has no session that works on from totals the program itself stored, so I want a chain of sessions in which one of them both inherits such totals and adds to them.

I do this as a second test and do not stretch the existing one. The existing test has a clear subject, namely that one session survives a restart, and a failure there should keep pointing at the simple case. The longer chain gets its own name, `LaterSessionsGoOnFromWhatTheEarlierOnesLeft`, so a failure in that test alone suggests that carrying on is broken while the basic round trip still works.

Both tests need the same working steps: set the scan root, scan, check the found count, delete, check the deleted count, close. I move these steps into a fixture method, `scanDeleteAndClose`, which takes the window and the expected number of files. The first test calls it with 2, so the found count, the deleted count and the successful close are checked there exactly as they are today.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns from the function that contains it, so the calling test would carry on with a session that never finished its work. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper has to return void for the same reason, so each test copies the statistics out itself afterwards.

The four comparisons of loaded against left statistics would otherwise appear three times, so they become `expectSameStatistics`. It checks the same four fields as the present lines: the scan count, the deleted files, the deleted bytes and the size text. These are non-fatal expectations, so a mismatch in one field still lets the other three report, and no special wrapping is needed at the call sites.

After the first working session, the chain has a start that does nothing and ends when its scope closes. The totals it loads must equal those in `left`. I do not call `closeProgram` there, because what a close does with an empty session is a separate question that I would have to check first. The final totals guard this step too: had the idle start stored an extra scan, the last scan count would be off by one.

The first session ends with 5 scans, 9 deleted files and 3221228972 bytes, which follows from the earlier totals plus files of 1000 and 2500 bytes. Before the later session I write one new file of 600 bytes. The later session should therefore end with 6 scans, 10 files and 3221229572 bytes. Under the present lines none of these second-step figures is ever computed, so a wrong one would pass unnoticed.

I chose 600 bytes on purpose. The first total is 3145731 whole KB with 428 bytes left over. Adding 600 gives 1028 spare bytes, enough for one more KB, so the size text must read 3145732 KB while the MB figure stays at 3145. If the program kept its total in whole KB between sessions, the new file would count as zero and the text would still say 3145731 KB. A file of 100 bytes would not tell these two behaviours apart.

The chain also exercises settings in both directions. The first session saves HTML reports on, threshold 12345 and the log folder. The later one turns reports off, types 54321 and saves again without touching the log folder. The last start must show reports off, 54321 and the same log folder. The present test only ever stores the option as on, so an off value that was not written, or not read back, would go undetected.

The new file has its own name, `c.tmp`, so nothing remembered about the deleted paths can affect the result. I also move the fake clock forward by one day before the later session. The log's name probably depends on the date or time, and I do not want the later close to depend on how an existing log is treated. For the same reason I make no claim about how many logs exist at the end of the chain.

The later scan expects exactly one file, which relies on the first session having cleaned the tree properly. The present test checks only that `a.tmp` is gone. I add that `sub/b.tmp` is gone too and that `keep.txt` is still there, since the scan should match only temporary files. With a deleted count of 2, these checks establish which two files went, where the count alone establishes only how many.

The opening comment speaks of one session and the next start, which would be too narrow, so I reword it for several. The production code needs no change, and I add no includes because everything used is already declared through the headers in place. What the tests should pin down is the sum carried across sessions, the harmlessness of an idle start, and the replacement of saved settings by a later save.

@@ -1,5 +1,5 @@
-// A session that saves its options, scans, deletes and closes, and the next
-// start over the same settings file and program folder.
+// Sessions that save their options, scan, delete and close, and the starts
+// that follow over the same settings file and program folder.
 #include "app/main_window_core.h"
 #include "platform/file_system.h"
 #include "platform/locale_formats.h"
@@ -28,6 +28,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(data);
+}
+
+// Compares the totals a start has loaded with those an earlier session left.
+void expectSameStatistics(const core::StatisticsState& loaded, const core::StatisticsState& left) {
+    EXPECT_EQ(loaded.scanCount, left.scanCount);
+    EXPECT_EQ(loaded.totalDeletedFilesText, left.totalDeletedFilesText);
+    EXPECT_EQ(loaded.totalDeletedBytesText, left.totalDeletedBytesText);
+    EXPECT_EQ(loaded.totalDeletedSizeText, left.totalDeletedSizeText);
 }
 
 // Runs the window over the real file system and a real settings file in a temporary folder, so a
@@ -76,6 +84,17 @@
         return s;
     }
 
+    // Scans the tree, deletes the expected number of files and closes the program. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_ returns from this helper, not from the test.
+    void scanDeleteAndClose(app::MainWindowCore& w, int files) {
+        w.scanRun().setScanRoot(root + "/tree");
+        w.scanRun().startScan();
+        ASSERT_EQ(w.model().foundList.count(), files);
+        w.deletion().quickDelete();
+        ASSERT_EQ(w.deletion().lastOutcome().deleted, files);
+        ASSERT_TRUE(w.deletionLog().closeProgram());
+    }
+
     QTemporaryDir dir;
     QString root;
     pylomir::testing::FakeClock clock;
@@ -95,17 +114,14 @@
         tab.setLogFolderText(root + "/logs/");
         tab.saveSettings();
 
-        w.scanRun().setScanRoot(root + "/tree");
-        w.scanRun().startScan();
-        ASSERT_EQ(w.model().foundList.count(), 2);
-        w.deletion().quickDelete();
-        ASSERT_EQ(w.deletion().lastOutcome().deleted, 2);
-        ASSERT_TRUE(w.deletionLog().closeProgram());
+        ASSERT_NO_FATAL_FAILURE(scanDeleteAndClose(w, 2));
         // The statistics are copied out before the session ends, to compare with what the next
         // start loads.
         left = w.model().statistics;
     }
     EXPECT_FALSE(QFile::exists(root + "/tree/a.tmp"));
+    EXPECT_FALSE(QFile::exists(root + "/tree/sub/b.tmp"));
+    EXPECT_TRUE(QFile::exists(root + "/tree/keep.txt"));
     EXPECT_EQ(QDir(root + "/logs").entryList({"*.plm"}, QDir::Files).size(), 1);
     // Four earlier scans plus this one give 5. Seven deleted files plus 2 give 9. 3221225472 bytes
     // plus 1000 and 2500 give 3221228972.
@@ -122,10 +138,52 @@
     EXPECT_TRUE(m.options.htmlReportsEnabled);
     EXPECT_EQ(m.options.autoIgnoreThresholdText, "12345");
     EXPECT_EQ(m.options.logFolderText, root + "/logs/");
-    EXPECT_EQ(m.statistics.scanCount, left.scanCount);
-    EXPECT_EQ(m.statistics.totalDeletedFilesText, left.totalDeletedFilesText);
-    EXPECT_EQ(m.statistics.totalDeletedBytesText, left.totalDeletedBytesText);
-    EXPECT_EQ(m.statistics.totalDeletedSizeText, left.totalDeletedSizeText);
+    expectSameStatistics(m.statistics, left);
+}
+
+TEST_F(RestartTest, LaterSessionsGoOnFromWhatTheEarlierOnesLeft) {
+    core::StatisticsState left;
+    {
+        Session first = start();
+        scan::SettingsTab& tab = first.window->settingsTab();
+        tab.setOption(&core::OptionsState::htmlReportsEnabled, true);
+        tab.setAutoIgnoreThresholdText("12345");
+        tab.setLogFolderText(root + "/logs/");
+        tab.saveSettings();
+        ASSERT_NO_FATAL_FAILURE(scanDeleteAndClose(*first.window, 2));
+        left = first.window->model().statistics;
+    }
+    {
+        // A start alone neither scans nor deletes, so the totals stay as they were.
+        const Session idle = start();
+        expectSameStatistics(idle.window->model().statistics, left);
+    }
+
+    // A day later there is one new file to delete, and two of the three settings change.
+    clock.current = clock.current.addDays(1);
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/tree/c.tmp", QByteArray(600, 'c')));
+    {
+        Session later = start();
+        scan::SettingsTab& tab = later.window->settingsTab();
+        tab.setOption(&core::OptionsState::htmlReportsEnabled, false);
+        tab.setAutoIgnoreThresholdText("54321");
+        tab.saveSettings();
+        ASSERT_NO_FATAL_FAILURE(scanDeleteAndClose(*later.window, 1));
+        left = later.window->model().statistics;
+    }
+    EXPECT_EQ(left.scanCount, 6);
+    EXPECT_EQ(left.totalDeletedFilesText, "10");
+    EXPECT_EQ(left.totalDeletedBytesText, "3221229572");
+    // The first session's total is 3145731 KB and 428 bytes. With the 600 new bytes that makes one
+    // KB more, which a total kept in whole KB would miss.
+    EXPECT_EQ(left.totalDeletedSizeText, "3145732 KB,  3145 MB");
+
+    const Session last = start();
+    const core::MainWindowModel& m = last.window->model();
+    EXPECT_FALSE(m.options.htmlReportsEnabled);
+    EXPECT_EQ(m.options.autoIgnoreThresholdText, "54321");
+    EXPECT_EQ(m.options.logFolderText, root + "/logs/");
+    expectSameStatistics(m.statistics, left);
 }
 
 } // namespace
